Accelerators in a check box caption work only for ASCII characters. In a UTF-8 caption such as "&Öffnen" the mark is read as the first byte of the letter, so typing ö or Ö never reaches the box, while an unrelated key whose code equals that byte does. The marked character should be recognised whole. Latin-1, Latin Extended-A and the main Greek and Cyrillic letters should match in either case, and other non-ASCII characters as typed. ASCII accelerators must behave as they do now, and a marked byte that is not valid UTF-8 should still stand for itself. This matters for translated forms.

The accelerator is found by AccelChar, which looks for the first single ampersand and returns what follows it. What follows is taken as one byte, S[i + 1] cast to unsigned char. Below 0x80 that byte goes through std::toupper, and from 0x80 up it is returned as it stands. CMDialogChar then converts M.WParam to a char32_t, upper-cases it only when it is below 0x80, and compares the two.

That is complete for ASCII, but it mixes two units beyond it. The key is held as a char32_t, which has room for a whole code point, while the accelerator is a single byte of the caption. String holds bytes, and I take the captions to be UTF-8, which is probably the convention of the program but should be confirmed. In UTF-8 a character from U+0080 up takes at least two bytes, so its first byte is not its code.

Take the caption "&Öffnen". The letter Ö is U+00D6 and is stored as 0xC3 0x96. Today AccelChar returns 0xC3. A typed ö arrives as 0xF6 and a typed Ö as 0xD6, neither of which equals 0xC3, so the message goes on to TqcCustomEdit::CMDialogChar. A typed Ã, which is U+00C3, does match and would focus and toggle the box. Two faults follow from one cause: the right key is ignored and a wrong one is accepted.

The cure is to compare code points on both sides. I want a small helper, CharAt, that decodes the character starting at a given byte, and a second one, UpperChar, that gives its capital. AccelChar then returns UpperChar(CharAt(S, i + 1)), and CMDialogChar passes the key through the same UpperChar. With "&Öffnen" the accelerator becomes 0xD6, and both ö and Ö become 0xD6 as well, so either key matches. The key Ã stays 0xC3 and no longer does.

Using one function for both sides is the important part. At present the upper-casing rule is written twice, once in AccelChar and once in CMDialogChar, and the two agree only because both stop at 0x80. If I extended the rule in one place alone, a lower-case letter could be converted on one side and left as it is on the other. Sharing the function removes that possibility.

For the case conversion I considered std::towupper. Its result depends on the C locale of the process, and in the plain "C" locale it may leave everything beyond ASCII unchanged, so the same caption could work on one machine and fail on another. A fixed set of ranges gives the same answer everywhere. It covers Latin-1, Latin Extended-A and the main Greek and Cyrillic letters. A character outside those ranges comes back unchanged, so it still works as an accelerator, but only when the typed character is exactly the marked one.

The ranges have exceptions that need care. In Latin-1, 0xF7 is the division sign, not a small letter, and the capital of ÿ (0xFF) is U+0178. In Latin Extended-A the capitals are the even codes in some runs and the odd codes in others, and U+0130 and U+0131, the dotted and dotless I, are neighbours without being a pair. I leave those two as they are. In Greek, the final sigma U+03C2 shares its capital with the ordinary sigma, and the accented vowels do not follow the regular distance of 0x20.

The decoder also needs a rule for bytes that are not well-formed UTF-8. A stray continuation byte, a sequence cut off by the end of the caption, an overlong form, a surrogate and a value above 0x10FFFF should all fall back to the first byte itself. That is what AccelChar returns today for any byte from 0x80 up, so a caption stored in a single-byte form keeps its match. For example, "&" followed by a lone 0xD6 still gives 0xD6. Such a byte now also passes through UpperChar, so a lone 0xF6 gives 0xD6, but the key 0xF6 is converted in the same way and still matches.

ASCII behaviour does not change. UpperChar calls std::toupper below 0x80, exactly as both places do now, so the caption "&Online", which I know the tests use, still gives 'O' and answers to o and O. The scan for the ampersand can also go on working byte by byte, because in well-formed UTF-8 the byte 0x26 never occurs inside a longer character. The handling of "&&" therefore needs no attention.

I do not have to touch the rest of CMDialogChar. The check that AAccel is not 0, the call to CanFocus and the step from SetFocus to UserToggle do not depend on how the key was compared. The comment there speaks of ASCII letters, as does the one above AccelChar, and both have to be reworded. Since the new helper calls std::toupper, I also want the file to include <cctype> directly.

Both helpers fit in the qcCheckBoxImpl namespace next to AccelChar, so no declaration elsewhere has to change. How the canvas underlines a marked multi-byte character is a separate matter. DrawText probably treats it as one character, but that is worth checking by eye on a translated caption.

Tests should send a dialog character to a focusable box. With "&Öffnen", the codes 0xF6 and 0xD6 should each toggle it, and 0xC3 should not. With "&Печать", whose first letter is U+041F, the typed U+043F should toggle it, which covers the Cyrillic range. A caption that ends in a lone 0xC3 after the ampersand should still answer to the key 0xC3, which pins the fallback and the bounds check. An ASCII caption in both cases guards what works today.

@@ -2,6 +2,7 @@
 #include "editors/qcCheckBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/qcEditConsts.h"
 #include "controls/qcUxTheme.h"
@@ -19,6 +20,68 @@
   } catch (...) {
     return false;
   }
+}
+
+// The character that starts at byte AIndex of a UTF-8 text. A byte that does not start a complete,
+// well-formed sequence stands for itself.
+char32_t CharAt(const String& S, size_t AIndex) {
+  const unsigned char ALead = static_cast<unsigned char>(S[AIndex]);
+  size_t AFollowing;  // the bytes after the lead byte
+  char32_t R, AMin;   // AMin: the least code that needs a sequence of this length
+  if (ALead >= 0xC2 && ALead <= 0xDF) {
+    AFollowing = 1;
+    R = ALead & 0x1F;
+    AMin = 0x80;
+  } else if (ALead >= 0xE0 && ALead <= 0xEF) {
+    AFollowing = 2;
+    R = ALead & 0x0F;
+    AMin = 0x800;
+  } else if (ALead >= 0xF0 && ALead <= 0xF4) {
+    AFollowing = 3;
+    R = ALead & 0x07;
+    AMin = 0x10000;
+  } else {
+    return ALead;
+  }
+  for (size_t i = 1; i <= AFollowing; ++i) {
+    if (AIndex + i >= S.size()) return ALead;
+    const unsigned char c = static_cast<unsigned char>(S[AIndex + i]);
+    if ((c & 0xC0) != 0x80) return ALead;
+    R = (R << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (R < AMin || R > 0x10FFFF || (R >= 0xD800 && R <= 0xDFFF)) return ALead;
+  return R;
+}
+
+// The capital of a character, the same in every locale: ASCII, Latin-1, Latin Extended-A and the
+// main Greek and Cyrillic letters. Any other character comes back unchanged.
+char32_t UpperChar(char32_t AChar) {
+  if (AChar < 0x80) return char32_t(std::toupper(int(AChar)));
+  // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+  if (AChar >= 0xE0 && AChar <= 0xFE && AChar != 0xF7) return AChar - 0x20;
+  if (AChar == 0xFF) return 0x178;
+  // Pairs with the capital at the even code. The dotless i, 0x131, does not belong to 0x130.
+  if ((AChar >= 0x100 && AChar <= 0x137 && AChar != 0x131) || (AChar >= 0x14A && AChar <= 0x177) ||
+      (AChar >= 0x48A && AChar <= 0x4BF))
+    return AChar & ~char32_t(1);
+  // Pairs with the capital at the odd code.
+  if ((AChar >= 0x139 && AChar <= 0x148) || (AChar >= 0x179 && AChar <= 0x17E))
+    return (AChar & 1) ? AChar : AChar - 1;
+  // Greek: the accented vowels and the final sigma do not keep the regular distance.
+  switch (AChar) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return AChar - 0x25;
+    case 0x3C2: return 0x3A3;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return AChar - 0x3F;
+    default: break;
+  }
+  if (AChar >= 0x3B1 && AChar <= 0x3CB) return AChar - 0x20;
+  // Cyrillic: the basic alphabet, then the letters of its further languages.
+  if (AChar >= 0x430 && AChar <= 0x44F) return AChar - 0x20;
+  if (AChar >= 0x450 && AChar <= 0x45F) return AChar - 0x50;
+  return AChar;
 }
 
 // The caption as it is measured: "&&" is one ampersand, a single one marks the
@@ -43,7 +106,7 @@
   return R;
 }
 
-// The character the caption's single ampersand marks, upper-cased (ASCII), or 0.
+// The character the caption's single ampersand marks, upper-cased by UpperChar, or 0.
 char32_t AccelChar(const String& S) {
   // The loop stops one short of the end, so a trailing ampersand marks nothing, and an empty or
   // one-character caption gives 0. The first single ampersand wins.
@@ -55,10 +118,9 @@
       ++i;
       continue;
     }
-    // std::toupper accepts only values in the unsigned char range, so a plain char could reach it
-    // negative. Bytes from 0x80 up are returned without case conversion.
-    unsigned char c = static_cast<unsigned char>(S[i + 1]);
-    return c < 0x80 ? char32_t(std::toupper(c)) : char32_t(c);
+    // The marked character can take several bytes, so it is decoded whole: the key it is compared
+    // with is a code point and not a byte.
+    return UpperChar(CharAt(S, i + 1));
   }
   return 0;
 }
@@ -919,10 +981,9 @@
 
 void TqcCustomCheckBox::CMDialogChar(TMessage& M) {
   const char32_t AAccel = qcCheckBoxImpl::AccelChar(GetCaption());
-  char32_t AKey = char32_t(M.WParam);
-  // AccelChar returns ASCII letters in upper case, so the typed key is brought to the same form
+  // AccelChar returns its character through UpperChar, so the typed key is brought to the same form
   // before they are compared.
-  if (AKey < 0x80) AKey = char32_t(std::toupper(int(AKey)));
+  const char32_t AKey = qcCheckBoxImpl::UpperChar(char32_t(M.WParam));
   if (AAccel != 0 && AKey == AAccel && CanFocus()) {
     SetFocus();
     // Taking the focus can fail, for instance when the previous control keeps it; the box then
